The transfer benchmark reports one time per 50-byte block, and that is the whole transfer divided by the number of blocks. A single long pause, a slow start or expensive work after the last reply therefore looks the same as every block being a little slower. For both writing and reading, I want the output to also show the typical, near-worst and worst block time, where in the transfer the worst one came, and separate times for the first and the last reply. The existing figures, benchmark names and repeat count should stay, so that older results remain comparable.

BM_TransferToSimulator times a complete writeAll or readAll and derives per_block from it as an inverted, iteration-invariant rate. That counter is the elapsed time divided by the iterations and by the number of 50-byte blocks. It is an honest mean, but it is the only time the benchmark gives below the level of the whole transfer.

The protocol is a strict exchange of request and reply, so the total is a long chain of small waits. A mean over such a chain cannot tell a uniformly slower exchange from a fast one with a few long pauses. These two have different causes: the first points to the cost of each reply, the second to something like buffering on the connection or a thread that wakes up late.

An example with assumed times makes this concrete. An image of 189,990 bytes gives (189990 + 49) / 50, which is 3800 blocks. Suppose that each transfer brings 3800 replies, that 3799 of them take 30 µs and that one in the middle takes 40 ms. The transfer then lasts about 154 ms, and per_block shows about 40.5 µs. A reader concludes that each block became a third slower, although all but one took 30 µs.

With the replies timed singly, the same three transfers show block_median and block_p99 at 30 µs and block_slowest at 40 ms, while per_block stays at about 40.5 µs. The cause is then visible from the output, and slowest_at says which reply of its transfer was the late one. If that number is the same from run to run, the position in the image matters; if it wanders, the scheduler or the network stack is the likelier suspect.

The first and the last reply need separate treatment. The clock has to start before writeAll or readAll is called, because the preparation belongs to the transfer, so the first interval includes whatever the session does before its first request leaves. The last reply is handled inside onByte, and for a read the session checks the image and replaces the program in memory at that point. Neither interval is an ordinary block.

If both were mixed in with the rest, the worst block of a read would probably always be the last one, and block_slowest would say nothing about the line. Take a read with 30 µs replies whose last reply costs 20 ms of work. The present mean is about 35.3 µs per block. The new figures give 0.02 s as last_reply and 30 µs for the three block figures, so the work after the transfer is told apart from the exchange itself.

To know when a reply has arrived, I use DeviceSession::progress(). It counts the replies that moved the operation on, which for a transfer are the awaited acknowledgements and blocks. Reading it after each onByte costs one comparison per byte, and the clock is read only when the count has changed. The alternative of timing each call of queue.next and onByte would read the clock at least twice per byte, and with dozens of bytes in a block that would add noticeably to what is being measured.

The DeviceEvents observer offers progressPosition, which looks like another hook. I prefer the session's counter, because the observer is told about the progress bar, and when exactly it is told is the session's own affair. Its calls also come from inside onByte, so the work that follows the last reply could fall outside the interval. Checking the count after onByte has returned includes that work by construction.

The timing belongs around the start of the operation as well as around the receive loop, so one TransferRig function now does both. It notes the start, calls writeAll or readAll, and feeds bytes to the session until nothing is pending. The 5000 ms wait, the skipping of link-lost notices and the false result on silence are as they are in finish. The benchmark loop becomes a single call, and its error message stays the same.

The read case first writes the image to the simulated controller as preparation. That write must not end up among the figures of the read, so it gets a TransferTimes object of its own that is never reported. Its result is ignored, as it is today. If it fails, the comparison of the images after the loop should still notice, since the controller would not hold the expected image.

The collection must not create the outliers it is looking for. A vector that grows in the middle of a transfer copies its contents, and that time would be charged to the next reply. I therefore reserve room before the loop for all iterations, with two replies per transfer to spare. This needs the iteration count in the function body as well as in the registration, so the 3 becomes a named constant that both use. Should a transfer bring more replies than that, the vector simply grows and the figures remain valid.

All classification and sorting happens after the loop, outside the measured time. Each record holds its duration and its number within the transfer, starting at 1. A record with number 1 is a first reply, and one that is followed by number 1 or by the end of the vector is a last reply. A transfer with a single reply counts as a first reply only, and when no replies lie between first and last, the new counters are left out, so no index is taken from an empty vector.

For the percentiles I take the element at (size - 1) * percent / 100 of the sorted durations, without interpolation. In the example there are three times 3798 middle replies, 11,394 in all, so the median is at index 5696 and the 99th percentile at index 11279. The three pauses sit at the top three indexes, above the 99th percentile, which is why only block_slowest shows them. The values are plain counters in seconds, and first_reply and last_reply are means over the transfers.

Nothing here passes or fails on a time, and I keep it so, because a limit on loopback latency would depend on the machine. What deserves checking is the consistency of the output: the median is not above the 99th percentile, that one is not above the slowest, and slowest_at is at least 2, since number 1 is always kept apart. The benchmark names and the counters image_bytes, blocks and per_block keep their meaning, so earlier results can still be set beside new ones.

@@ -2,11 +2,16 @@
 // (the rows' text alone, the list filled through a view, the whole
 // refreshMainList), and how long writing and reading a 190,000-byte program
 // image to the simulated controller over loopback TCP takes per 50-byte
-// block. Figures only; nothing here passes or fails.
+// block: the mean over the whole transfer, and the spread of the single
+// replies, with the first and the last one of a transfer told apart. Figures
+// only; nothing here passes or fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/tarn_dlg.h"
 #include "device/byte_queue.h"
@@ -28,6 +33,8 @@
 
 constexpr int kMainLines = 10000;
 constexpr std::size_t kTransferImageBytes = 190000;
+// How many whole transfers each direction is timed over.
+constexpr std::size_t kTransferIterations = 3;
 
 // Rules of two conditions and two results, a third of them with a remark.
 ProgramLine benchLine(int i, bool withRemark)
@@ -122,6 +129,83 @@
         }
     }
 }
+
+// How long each reply of the timed transfers took, from the one before it to
+// the end of its handling. The first reply of a transfer also covers what the
+// session does before its first request leaves, the last one what it does
+// with the complete image (a read checks it and replaces the program), so
+// both are reported apart from the blocks between them.
+class TransferTimes {
+public:
+    // Room for this many replies, so that no transfer waits for the list to
+    // grow.
+    void reserve(std::size_t replies) { replies_.reserve(replies); }
+
+    // A transfer is about to start; progress is the session's count so far.
+    void begin(unsigned progress)
+    {
+        ++transfers_;
+        number_ = 0;
+        progress_ = progress;
+        last_ = SteadyClock::now();
+    }
+    // After each byte: notes a reply when the session's count has moved.
+    void update(unsigned progress)
+    {
+        if (progress == progress_)
+            return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        replies_.push_back({std::chrono::duration<double>(now - last_).count(), ++number_});
+        progress_ = progress;
+        last_ = now;
+    }
+
+    // Adds the figures, in seconds, to the benchmark's counters; none when no
+    // reply came between a first and a last one.
+    void report(benchmark::State& state) const
+    {
+        double first = 0;
+        double last = 0;
+        std::vector<Reply> blocks;
+        for (std::size_t i = 0; i < replies_.size(); ++i) {
+            const Reply& r = replies_[i];
+            if (r.number == 1)
+                first += r.seconds;
+            else if (i + 1 == replies_.size() || replies_[i + 1].number == 1)
+                last += r.seconds;
+            else
+                blocks.push_back(r);
+        }
+        if (blocks.empty())
+            return;
+        std::sort(blocks.begin(), blocks.end(),
+                  [](const Reply& a, const Reply& b) { return a.seconds < b.seconds; });
+        state.counters["first_reply"] = first / transfers_;
+        state.counters["last_reply"] = last / transfers_;
+        state.counters["block_median"] = atPercent(blocks, 50);
+        state.counters["block_p99"] = atPercent(blocks, 99);
+        state.counters["block_slowest"] = blocks.back().seconds;
+        state.counters["slowest_at"] = blocks.back().number;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    struct Reply {
+        double seconds;
+        unsigned number;  // within its transfer, from 1
+    };
+
+    static double atPercent(const std::vector<Reply>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() - 1) * percent / 100].seconds;
+    }
+
+    std::vector<Reply> replies_;
+    unsigned transfers_ = 0;
+    unsigned number_ = 0;
+    unsigned progress_ = 0;
+    SteadyClock::time_point last_;
+};
 
 // The simulated controller on a loopback port, and a host side as the main
 // window has it: link, session, and the queue its received bytes go through.
@@ -157,15 +241,23 @@
         session = std::make_unique<DeviceSession>(*sender, events);
         return true;
     }
-    // Hands received bytes to the session until the operation is over.
-    bool finish()
-    {
+    // Starts a write or a read of the whole program and hands received bytes
+    // to the session until it is over; times is told of each reply.
+    bool transfer(bool writing, TransferTimes& times)
+    {
+        times.begin(session->progress());
+        if (writing)
+            session->writeAll();
+        else
+            session->readAll();
         ByteQueue::Event e;
         while (session->pending() != PendingOperation::Idle) {
             if (!queue.next(e, 5000))
                 return false;
-            if (!e.lost)
+            if (!e.lost) {
                 session->onByte(e.byte);
+                times.update(session->progress());
+            }
         }
         return true;
     }
@@ -185,22 +277,22 @@
         return;
     }
     if (!writing) {
-        rig.session->writeAll();
-        rig.finish();
-    }
+        // The controller needs the image first; this write is not reported.
+        TransferTimes preparation;
+        rig.transfer(true, preparation);
+    }
+    const unsigned blocks = static_cast<unsigned>((image.size() + kBlockBytes - 1) / kBlockBytes);
+    TransferTimes times;
+    times.reserve(kTransferIterations * (blocks + 2));  // two replies each to spare
     for (auto _ : state) {
-        if (writing)
-            rig.session->writeAll();
-        else
-            rig.session->readAll();
-        if (!rig.finish()) {
+        if (!rig.transfer(writing, times)) {
             state.SkipWithError("the simulated controller stopped answering");
             return;
         }
     }
     if (rig.controller.programImage() != image || buildImage() != image)
         state.SkipWithError("the image did not arrive whole");
-    const unsigned blocks = static_cast<unsigned>((image.size() + kBlockBytes - 1) / kBlockBytes);
+    times.report(state);
     state.counters["image_bytes"] = static_cast<double>(image.size());
     state.counters["blocks"] = blocks;
     state.counters["per_block"] = benchmark::Counter(
@@ -210,7 +302,7 @@
     ->Arg(0)
     ->Arg(1)
     ->ArgNames({"read"})
-    ->Iterations(3)
+    ->Iterations(kTransferIterations)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
